Drawing the fixed parts of a PDF timetable page measures the same text over and over. The time column measures "20" and "40" again for every hour of the day, and asks for the line height again for every fixed end time. The dated day headers measure the same sample text for every day. This happens on each page, so a large export repeats a lot of font measuring for values that cannot have changed. Cut this repeated measuring within a page, and keep every position, text and shortened day name exactly as it is today.

The time column and the day headers are drawn for each timetable page, so whatever they waste is multiplied by the number of pages in a run. The arithmetic in them is cheap. The calls that stand out are `text_width` and `line_height`, because each has to consult the font. I have no profile, but measuring text is probably the most expensive thing this code does besides the drawing itself.

In the tick column the cause is that `write_label` measures whatever label it is given, and it knows nothing about earlier labels. `draw_ticks` goes through the day in ten-minute steps, and two of the six steps in each hour carry the labels "20" and "40". A 9-hour day has 54 ticks and 27 labels. Nine of them are hour labels, which differ from each other, and the other 18 are the same two texts. Today that makes 27 width measurements per page.

The way out is to let `write_label` take the width from its caller. `draw_ticks` can then measure "20" and "40" once before the loop and pick the right width from `t % 6`. The hour labels are still measured where they are drawn, because each stands only once on a page and there is nothing to reuse. The same 9-hour day then needs 11 measurements: two before the loop and nine for the hours. I take the two texts from `time_label(2)` and `time_label(4)`, so the measured text cannot drift from the drawn text.

I keep two separate widths and do not assume that "20" and "40" are equally wide. In many fonts the digits share one width, but `box_font` is a user setting, and a difference of one unit would shift a label. For `day_start` 97 the first tick is step 48, and its label " 8.00" is still placed at `label_right` less its own width. Step 50 gives "20", which now uses the stored width, and the value is the same because nothing in the loop changes the font. Odd steps such as 49 still have an empty label and write nothing.

The fixed-time variant has a similar waste in a different call. Each end label is raised by 1.1 times `writer.line_height()`, so ten fixed times with valid ends ask for the line height ten times. That height belongs to the font and not to the label, so `draw_pdf_time_column` can read it once and pass it down. I leave the expression for `top` as it is apart from where the height comes from. With a line height of 30 and a line at `y` 500, the end label's top is 467 both before and after. The fixed labels are still measured one by one, since their texts come from the settings and usually differ.

The day headers need more care. When the page is dated, every day compares `column_width` with the width of "Måndag 22 sep" to decide whether the day name is cut to three letters. It is tempting to measure that sample once before the loop, but that would change results. The first day is tested at size 10, and `box_font_size` is set only after that test, so the later days are tested at the box size.

Suppose `column_width` is 170, and the sample is 180 units wide at size 10 and 150 at a smaller box size. Today the first day is shortened and the others keep their full names. A single measurement at size 10 would shorten all of them. That mixed result may look odd, but changing it is a separate question from speed, so it has to survive here. I therefore measure once before the loop and once more straight after the first day sets `box_font_size`. In this example the first day still compares 170 with 180, and the later days compare 170 with 150. A page needs two measurements, where it now needs five or seven.

The font size then has to be set only on the first day, because the loop sets no other size afterwards. Both `text_box` calls of the first day come after that point, so its header and special text are still drawn at the box size. Undated pages never look at the sample, so I skip the measurement when `dated` is false. Choosing the day name before joining it with the date also avoids building a full header that is thrown away in narrow columns.

I considered keeping the widths from one page to the next, which would save more. That needs state that outlives the call and is tied to the font in force, and a stale width would silently misplace labels. Keeping the values within one call gives most of the gain without that risk, since the font is settled for the span in which each value is used.

The tests should pin down that the output does not move. The most useful case is a dated week with a box font size other than 10 and a column width between the two sample widths, where only one of the two sizes shortens the name. For the time column, a writer that gives "20" and "40" different widths would catch swapped values, and a fixed end time would check the raised label. A writer that counts its measuring calls could confirm the saving as well.

@@ -37,9 +37,11 @@
     return !find_week_label(selection.period_text, week).has_value() && selection.first_row != selection.last_row;
 }
 
-void write_label(PdfWriter& writer, const PdfPageGeometry& g, int label_right, int top, const QString& label) {
-    // Right-aligns the label: its left edge is label_right less its width.
-    writer.text_box(label_right - writer.text_width(label), top, g.page_width, g.page_height, 0, 0, label);
+// Right-aligns the label: its left edge is label_right less width. The caller gives the label's
+// width in the current font, so that a label that comes back on the page is measured only once.
+void write_label(PdfWriter& writer, const PdfPageGeometry& g, int label_right, int width, int top,
+                 const QString& label) {
+    writer.text_box(label_right - width, top, g.page_width, g.page_height, 0, 0, label);
 }
 
 // ten_minutes counts ten-minute steps, so ten_minutes / 6 is the hour: 48 gives " 8.00" (padded to
@@ -61,6 +63,10 @@
     // A 9-hour day gives 53, and i runs from 0 to 53, which makes 54 ticks.
     const int steps = round_position(double(g.day_hours) * 6 - 1);
     const int right_edge = g.column_x[size_t(g.column_count + 1)];
+    // "20" and "40" come back every hour in the same font, so each is measured once here. An hour
+    // label stands once on the page and is measured where it is drawn.
+    const int width_20 = writer.text_width(time_label(2));
+    const int width_40 = writer.text_width(time_label(4));
     for (int i = 0; i <= steps; ++i) {
         // The integer halving turns the day's starting TimeCode into ten-minute steps: day_start
         // 97 gives 48, so the first tick is the 8.00 one.
@@ -76,13 +82,18 @@
         writer.line_to(right_edge, y);
         // Labels are raised half a ten-minute step above their tick.
         const QString label = time_label(t);
-        if (!label.isEmpty())
-            write_label(writer, g, label_right, round_position(y - double(g.ten_minute_height) / 2), label);
-    }
-}
-
+        if (!label.isEmpty()) {
+            const int step = t % 6;
+            const int width = step == 0 ? writer.text_width(label) : step == 2 ? width_20 : width_40;
+            write_label(writer, g, label_right, width, round_position(y - double(g.ten_minute_height) / 2),
+                        label);
+        }
+    }
+}
+
+// line_height is the writer's line height in the current font.
 void draw_fixed_time(PdfWriter& writer, const Settings& settings, const PdfPageGeometry& g, int label_right,
-                     int time, const QString& label, bool end) {
+                     int line_height, int time, const QString& label, bool end) {
     // A refused time (-1) draws no line.
     if (time < 0) return;
     const int y = g.time_y(time, settings.day_start);
@@ -90,8 +101,8 @@
     writer.line_to(g.column_x[1], y);
     // An end label goes above its line and a start label just below it, so a time that ends one
     // lesson and starts the next shows both labels.
-    const double top = end ? y - 1.1 * writer.line_height() : y + 0.1 * double(g.ten_minute_height);
-    write_label(writer, g, label_right, round_position(top), label);
+    const double top = end ? y - 1.1 * line_height : y + 0.1 * double(g.ten_minute_height);
+    write_label(writer, g, label_right, writer.text_width(label), round_position(top), label);
 }
 
 }  // namespace
@@ -106,6 +117,10 @@
     // Size 10 holds only until the first dated day sets box_font_size, which later days then use
     // for both the width test and the header.
     writer.set_font_size(10);
+    // The sample stands for the widest full header. Its width changes only with the font size, so
+    // it is measured here and once more when the first dated day has set box_font_size.
+    const QString full_header_sample = QStringLiteral("Måndag 22 sep");
+    int full_header_width = dated ? writer.text_width(full_header_sample) : 0;
     for (int d = 1; d <= settings.days_per_week; ++d) {
         const QString& day_name = tables.day_names[size_t(d)];
         QString header = day_name;
@@ -113,13 +128,14 @@
         const int right = round_position(left + double(g.column_width));
         if (dated) {
             const QString date = format_day_date(settings, dialogs, week, d);
-            header = day_name + u' ' + date;
-            // The sample stands for the widest full header; a narrower column cuts the day name to
-            // three letters.
-            if (g.column_width < writer.text_width(QStringLiteral("Måndag 22 sep")))
-                header = day_name.left(3) + u' ' + date;
+            // A column narrower than the sample cuts the day name to three letters.
+            const bool narrow = g.column_width < full_header_width;
+            header = (narrow ? day_name.left(3) : day_name) + u' ' + date;
             const QString special = find_special_day_text(settings, dialogs, week, d);
-            writer.set_font_size(settings.box_font_size);
+            if (d == 1) {
+                writer.set_font_size(settings.box_font_size);
+                full_header_width = writer.text_width(full_header_sample);
+            }
             if (!special.isEmpty())
                 writer.text_box(left, round_position(g.grid_top + double(g.ten_minute_height)), right,
                                 g.page_height, 2, 0, break_wide_words_for_pdf(writer, special, right - left));
@@ -151,9 +167,11 @@
         draw_ticks(writer, settings, g, label_right);
         return;
     }
+    // The font holds for the whole column, so one line height serves every end label.
+    const int line_height = writer.line_height();
     for (const PdfFixedTime& fixed : fixed_times) {
-        draw_fixed_time(writer, settings, g, label_right, fixed.start, fixed.start_text, false);
-        draw_fixed_time(writer, settings, g, label_right, fixed.end, fixed.end_text, true);
+        draw_fixed_time(writer, settings, g, label_right, line_height, fixed.start, fixed.start_text, false);
+        draw_fixed_time(writer, settings, g, label_right, line_height, fixed.end, fixed.end_text, true);
     }
 }
 
